The view source that the shader sets read repeats its own rules. The test for whether a light casts on shadow receivers is written out once for the light constants and again for the shadow maps. If only one copy changes, receivers sample the map of a light whose constants were never loaded. The rule that a set holds no source when there is no view is also repeated in both bind functions, and the view can be set from outside. Rewrite this part so that each rule is stated once and the source controls its own view. Results for the callers must stay exactly the same.

ViewShaderSource answers two related questions about shadow receivers. receiving_lights lists the lights whose constants are loaded, and receiver_maps picks the textures to sample. Both have to agree on which lights count, yet each spells out the condition itself: is_enabled() must hold and within_detail_level(view) must not. receiver_maps then adds its own requirement of a shadow_map. Nothing ties the two copies together, so a later adjustment to one compiles cleanly and leaves the other behind. The symptom would be a wrong shadow on screen, which is hard to trace back to a condition in a loop.

The remedy is a single private member, casts_on_receivers, which holds those two tests and nothing else. The shadow_map requirement stays in receiver_maps, because receiving_lights deliberately accepts a light without a map: ShaderLight has a map_width of 0 for that case. Folding the map test into the shared predicate would drop such lights from the constants, which would be a change in results. I make it a member rather than a free function because the detail-level test needs the view, and the source already holds it.

receiver_maps also hides what it is looking for. Its contract is that the last qualifying light supplies the maps, but the loop runs forward, writes *map and *second for every qualifying light, and relies on later writes covering earlier ones, with found recomputed each time. Walking from the end and returning at the first qualifying light says the same thing directly. It stays equivalent because the tests are const queries and the loop does nothing else but write the two outputs.

Take three lights: light 0 is on with map A and no second map, light 1 is on with map B and second map C, and light 2 is switched off with map D. Assume that the detail level excludes none of them and that every map has its texture. Today the loop writes A and null, then overwrites them with B and C, skips light 2 and returns true. The new loop skips light 2, takes B and C from light 1 and returns true without looking at light 0. The caller gets the same pair in both cases.

The delicate case is a last qualifying light whose map object exists but whose texture pointer is null, which is probably possible around a device reset. At present *map ends up null and found ends up false, even if an earlier light had a usable texture. I keep that by returning *map != nullptr from the first qualifying light found, rather than continuing the search. Falling back to an earlier light may look friendlier, but it would be a new behaviour, and it would contradict the rule that the last light decides. When no light qualifies, both versions return false and leave the two outputs untouched.

The second map is optional, and receiver_maps guards that with a conditional around device_texture. I move the null case into device_texture, so the helper simply gives null for a missing map. The first map is still checked before the call, because there a missing map means that the light is skipped, not that it supplies null. The cast to TextureRenderTarget stays as it is, since this work is not about which texture kinds a light may carry.

casting_light has a similar tangle. It returns early when the count is 0, fetches the last light as a default, then searches for one with shadow_spare set and fetches the match a second time. A single forward walk that remembers the current light and stops on a marked one covers all three outcomes. With three lights and the mark on light 1, both versions give light 1. With no mark, today's default is the light at index 2, and the new walk also ends on index 2. With no lights, the pointer stays null and the method returns false, as it does now. If several lights are marked, the first one still wins.

The view itself is a public member that the two bind functions assign before each works out whether its set should hold the source or null. Those are two halves of one operation, so I give the source a bind method that stores the view and returns either itself or null, and I make the member private. The bind functions then only decide which set receives the answer. The source must still take the view when the set or the pool is missing, because that is what happens today, so I call bind before testing the pointer.

I considered merging the two bind functions or sharing one source object between them, and I reject both. The view drawing code binds the vertex shaders and the pixel shaders separately, and the comment above the two objects explains that the plain frame leaves the pool without a view. Both signatures therefore stay, and so do the two separate source objects. I also leave the light->update() call in receiving_lights where it is, after the filter, so that excluded lights are still not updated.

A test should pin down the equivalences that a rewrite could break. For receiver_maps these are a disabled last light, a last qualifying light with a null texture behind an earlier usable one, and a missing second map. For casting_light they are a marked middle light, no mark and an empty list. Another check should confirm that a light without a shadow map still appears in receiving_lights with map_width 0. Finally, binding null should leave null in both the vertex shader set and the pixel shader pool.

@@ -20,24 +20,33 @@
     return out;
 }
 
-IDirect3DBaseTexture9* device_texture(TextureBase* map) { return static_cast<TextureRenderTarget*>(map)->texture; }
+// The device texture of a light's shadow map, null without a map.
+IDirect3DBaseTexture9* device_texture(TextureBase* map) {
+    return map ? static_cast<TextureRenderTarget*>(map)->texture : nullptr;
+}
 
 class ViewShaderSource final : public ShaderViewSource {
 public:
+    // Takes the view to answer for (null: none) and returns what a shader
+    // set holds for it: this source, or null without a view.
+    ShaderViewSource* bind(View* new_view) {
+        view = new_view;
+        return view ? this : nullptr;
+    }
+
     bool has_scene() override { return view && view->is_valid() && view->scene; }
 
     bool casting_light(ShaderLight* out) override {
         Scene* scene = view->scene;
-        const i32 count = scene->light_count();
-        if (count == 0) return false;
         // The shadow-map pass marks the light it renders with its casting
-        // byte (shadow_spare).
-        SceneLight* light = scene->get_light(count - 1);
-        for (i32 i = 0; i < count; ++i)
-            if (scene->get_light(i)->shadow_spare) {
-                light = scene->get_light(i);
-                break;
-            }
+        // byte (shadow_spare); without a mark the walk ends on the last
+        // light, and without lights on none.
+        const SceneLight* light = nullptr;
+        for (i32 i = 0; i < scene->light_count(); ++i) {
+            light = scene->get_light(i);
+            if (light->shadow_spare) break;
+        }
+        if (!light) return false;
         *out = shader_light_of(*light);
         return true;
     }
@@ -47,7 +56,7 @@
         i32 n = 0;
         for (i32 i = 0; i < scene->light_count() && n < max; ++i) {
             SceneLight* light = scene->get_light(i);
-            if (!light->is_enabled() || light->within_detail_level(view)) continue;
+            if (!casts_on_receivers(*light)) continue;
             light->update();
             out[n++] = shader_light_of(*light);
         }
@@ -56,21 +65,29 @@
 
     bool receiver_maps(IDirect3DBaseTexture9** map, IDirect3DBaseTexture9** second) override {
         Scene* scene = view->scene;
-        bool found = false;
-        for (i32 i = 0; i < scene->light_count(); ++i) {
-            SceneLight* light = scene->get_light(i);
-            if (!light->is_enabled() || light->within_detail_level(view) || !light->shadow_map) continue;
+        // The last light with a map decides, also when its texture is
+        // missing: no earlier light stands in for it.
+        for (i32 i = scene->light_count() - 1; i >= 0; --i) {
+            const SceneLight* light = scene->get_light(i);
+            if (!casts_on_receivers(*light) || !light->shadow_map) continue;
             *map = device_texture(light->shadow_map);
-            *second = light->shadow_map_b ? device_texture(light->shadow_map_b) : nullptr;
-            found = *map != nullptr;
+            *second = device_texture(light->shadow_map_b);
+            return *map != nullptr;
         }
-        return found;
+        return false;
     }
 
     bool sun_light(D3DLIGHT9* out) override {
         if (!view->scene->sun_light) return false;
         *out = view->scene->sun_light->d3d_light;
         return true;
+    }
+
+private:
+    // Which lights the receivers see, for their constants and their maps
+    // alike: switched on and not excluded by the view's detail level.
+    bool casts_on_receivers(const SceneLight& light) const {
+        return light.is_enabled() && !light.within_detail_level(view);
     }
 
     View* view = nullptr;
@@ -84,11 +101,11 @@
 }  // namespace
 
 void bind_view_to_vertex_shaders(View* view) {
-    vertex_source.view = view;
-    if (sys3d.vertex_shader_set) sys3d.vertex_shader_set->view = view ? &vertex_source : nullptr;
+    ShaderViewSource* source = vertex_source.bind(view);
+    if (sys3d.vertex_shader_set) sys3d.vertex_shader_set->view = source;
 }
 
 void bind_view_to_pixel_shaders(View* view) {
-    pixel_source.view = view;
-    if (sys3d.pixel_shader_pool) sys3d.pixel_shader_pool->shadow_view = view ? &pixel_source : nullptr;
+    ShaderViewSource* source = pixel_source.bind(view);
+    if (sys3d.pixel_shader_pool) sys3d.pixel_shader_pool->shadow_view = source;
 }
